The frame benchmarks report only a mean time per frame, so one slow frame in a smooth run disappears into the average, and nothing shows which part of the frame the time goes to. We want them to report the median, the 99th percentile and the worst frame time, and to split the mean between the engine's steps. The level 1 run should report the same spread and say which of its frames is the slowest. The scene reload should report the load apart from the frame that follows it. Existing counters keep their names and meaning, and allocation counts must not change.

The measuring loop in `MeasureFrames` takes an allocation count before and after each `Engine::Get().Frame(kDt)` and stores the difference in `perFrame`, so allocations are known frame by frame. Time is not handled that way. It is left to the benchmark library, which divides the total loop time by the number of iterations and prints one mean. `<chrono>` is included, but nothing in these lines reads a clock.

A mean is the wrong figure for a game frame, because a player notices the one frame that misses its deadline. Take 600 frames, of which 590 take 100 µs and 10 take 5000 µs. The present output is a mean of about 182 µs, which looks the same as a steady run at 182 µs. With the spread reported, the median is 100 µs, while the 99th percentile and the maximum are both 5000 µs, since the slow frames make up more than one percent of the run.

The second gap is attribution. If the mean rises, nothing says whether physics, the components' updates or the end of the frame has grown. The engine already has a place for this kind of measurement. An `EngineSystem` gets hooks for input, fixed steps, after the updates and rendering, and the `Extra` slot, which is meant for probes, runs after the engine's own systems. A system in that slot can therefore read the clock at each hook and charge the time since its last reading to the part that has just finished.

I prefer this to timing code inside the engine. That would put measurement into the shipped game and touch files that have nothing to do with benchmarks. An external profiler gives more detail, but it gives no figure that can be compared from one benchmark run to the next. The hooks give five parts: input, fixed steps, updates, late updates and end of frame. Each part starts exactly where the previous one ends, so their means add up to the mean frame time as this clock measures it.

One boundary needs an honest comment. Pending `Start` calls run between input and the fixed steps, and no hook separates them. In a frame with a fixed step they are counted with that step. The frame time is 1/60 s and the default fixed step is 0.02 s, so about one frame in six has no step at all, and in such a frame the starts are counted with the updates. If a frame has two steps, the hook fires twice and both intervals go to the same total, which is correct.

The probe must not disturb the allocation counts, because those are read around the same frame. Its per-part totals sit in a fixed array, and its vector of frame times is reserved for `state.max_iterations` before the loop starts. Its `push_back` therefore stays within capacity, even though it runs between the two count readings. Registering the probe may grow a vector inside the engine, but that also happens before the loop.

The lifetime of the probe matters as well. The engine does not own its systems, so a probe that outlived its scope would leave a dangling pointer for the next benchmark. I register it in the constructor and remove it in the destructor, and I delete the copy operations, since a copy would remove a system that it never added. It is created after the warm-up frames, so those do not add to the part totals.

For the percentiles, `Summarise` already takes a vector of `uint64_t` and returns a median, a 99th percentile and a maximum. Its result type is named after allocations, but whole nanoseconds fit it just as well, so I reuse it and divide by 1000 to print microseconds. A second percentile function could rank differently, and then the time and allocation figures beside each other would not be comparable.

`BM_LevelOne` is where the spread matters most, since it plays the gates and the finish rather than a steady stretch. Today the console's step lambda only increments `frames`, which is enough for the "realtime" and "frames" counters but discards everything about individual frames. If `Game` stores the duration of each scripted frame instead, the vector's size is the same count, so both counters keep their meaning and the separate counter becomes redundant. The vector grows outside the engine's frame, so that growth is never part of a frame's own time.

The maximum of one pass is noisy, because the scheduler can interrupt any frame. The level run offers a way around this: every iteration builds a new `Game` with the same seed and plays the same script, and the engine is designed so that a seed and its inputs give the same run. Frame number i is therefore the same work in every iteration, and I can keep the fastest time seen for it. If frame 40 takes 300, 290 and 4000 µs in three iterations, it counts as 290 µs. A frame that is expensive because of its own work stays expensive in all of them. The index of the largest remaining value is then a stable pointer to the frame worth examining.

This filter has a cost. Work that happens only once per process, such as the first use of a lazily built resource, falls out after the first iteration, and with a single iteration nothing is filtered at all. I accept both, because the benchmark is about playing the level and not about process start-up. I also compare only the frames that both runs have, so a run of a different length cannot cause a read past the end.

`BM_SceneReload` has a similar problem on a smaller scale. It times `LoadSceneNow(0)` and the following `Frame(kDt)` as one figure, while `allocs` covers only the load. A slower reload therefore cannot be assigned to building the scene or to the first frame's starts and layout. Reading the clock around each of the two calls gives two averages per iteration in milliseconds, the unit this benchmark already uses. I leave `allocs` as it is, because widening it to the frame would break comparison with earlier numbers.

When allocation tracing is switched on, every allocation writes its stack to stderr inside the measured call, so the times of a traced run are meaningless. That is already true of the library's own mean, so I add no special case. The clock reads themselves are a handful per frame, which is probably far below one percent of any frame measured here.

As for checks, the useful ones are relations rather than absolute times. The median must not exceed the 99th percentile, which must not exceed the maximum. The five parts should sum to slightly less than the library's mean, because the library also counts the bookkeeping around the frame. The allocation counters should match those of a run without the probe. In the level run, `slowest_frame` must be smaller than `frames`, because it counts from zero.

@@ -2,9 +2,16 @@
 // level-end flight with the heap allocations each frame makes (counted by the program's own
 // operator new), the run frame on Track 1 rebuilt with 5 to 800 gate rows, a scene reload, and
 // level 1 played end to end by the console at the fixed frame time.
+//
+// The benchmark's own time is a mean, which hides a single slow frame. The frame benchmarks and
+// level 1 therefore also report the median, 99th percentile and maximum frame time; the frame
+// benchmarks split the mean by the engine's steps, and the reload reports the load apart from
+// the first frame after it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -61,6 +68,75 @@
     "tap 0.5 0.318\n"
     "touch down 0.5 0.6\n";
 
+using Clock = std::chrono::steady_clock;
+
+uint64_t Nanoseconds(Clock::duration d) {
+    return uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
+}
+
+// The spread of the frame times, in microseconds. Summarise takes any per-frame numbers, so
+// times are ranked the same way as allocations.
+void ReportFrameTimes(benchmark::State& state, const std::vector<uint64_t>& frameNs) {
+    const orbit::bench::AllocationFigures f = orbit::bench::Summarise(frameNs);
+    state.counters["frame_us_median"] = f.median / 1e3;
+    state.counters["frame_us_p99"] = f.p99 / 1e3;
+    state.counters["frame_us_max"] = f.max / 1e3;
+}
+
+// The parts of Engine::Frame that FrameClock tells apart, in the order they run.
+enum FramePart { kInput, kFixedSteps, kUpdates, kLateUpdates, kEndOfFrame, kFramePartCount };
+// The counter of each part: its mean time per frame, in microseconds.
+constexpr std::array<const char*, kFramePartCount> kPartCounters = {
+    "input_us", "fixed_us", "update_us", "late_us", "end_us"};
+
+// Times whole frames and their parts. It is a system in the last slot, so each of its hooks runs
+// when the engine's own systems are done with theirs, and closes the part that ends there. It
+// allocates nothing during a frame, so the allocation counts stay the game's own.
+class FrameClock : public orbit::EngineSystem {
+public:
+    explicit FrameClock(size_t frames) {
+        frameNs_.reserve(frames);
+        Engine::Get().AddSystem(this, orbit::SystemSlot::Extra);
+    }
+    ~FrameClock() override { Engine::Get().RemoveSystem(this); }
+    FrameClock(const FrameClock&) = delete;
+    FrameClock& operator=(const FrameClock&) = delete;
+
+    // Around each measured frame.
+    void Begin() { begin_ = mark_ = Clock::now(); }
+    void End() {
+        Close(kEndOfFrame);
+        frameNs_.push_back(Nanoseconds(mark_ - begin_));
+    }
+
+    void PollInput() override { Close(kInput); }
+    // Pending starts run before the first fixed step and count with it; in a frame without a
+    // fixed step they count with the updates.
+    void FixedStep() override { Close(kFixedSteps); }
+    // Tweens and timed routines count with the updates.
+    void AfterUpdate() override { Close(kUpdates); }
+    void Render() override { Close(kLateUpdates); }
+
+    void Report(benchmark::State& state) const {
+        ReportFrameTimes(state, frameNs_);
+        for (size_t part = 0; part < partNs_.size(); ++part) {
+            state.counters[kPartCounters[part]] =
+                double(partNs_[part]) / 1e3 / double(frameNs_.size());
+        }
+    }
+
+private:
+    void Close(FramePart part) {
+        const Clock::time_point now = Clock::now();
+        partNs_[part] += Nanoseconds(now - mark_);
+        mark_ = now;
+    }
+
+    Clock::time_point begin_, mark_;
+    std::array<uint64_t, kFramePartCount> partNs_{};
+    std::vector<uint64_t> frameNs_;
+};
+
 struct Game {
     explicit Game(const std::string& assets = ORBIT_TEST_ASSETS) {
         orbit::Log::SetStderrEnabled(false);
@@ -78,8 +154,9 @@
     bool Run(const std::string& script) {
         std::ostringstream out, err;
         orbit::Console console(out, err, kDt, [this] {
+            const Clock::time_point before = Clock::now();
             Engine::Get().Frame(kDt);
-            ++frames;
+            frameNs.push_back(Nanoseconds(Clock::now() - before));
         });
         std::istringstream in(script);
         const bool ok = console.RunScript(in) == 0;
@@ -87,7 +164,7 @@
             error = err.str();
         return ok;
     }
-    long frames = 0;
+    std::vector<uint64_t> frameNs;  // how long each frame run by the console took
     std::string error;
 };
 
@@ -98,13 +175,16 @@
     std::vector<uint64_t> perFrame;
     perFrame.reserve(state.max_iterations);
     const uint64_t orderBefore = Engine::Get().orderVersion();
+    FrameClock frameClock(size_t(state.max_iterations));
     const bool trace = orbit::bench::TraceWanted();
     for (auto _ : state) {
         if (trace)
             std::fprintf(stderr, "@@frame %zu\n", perFrame.size());
         const uint64_t before = AllocationCount();
         orbit::bench::SetTracing(trace);
+        frameClock.Begin();
         Engine::Get().Frame(kDt);
+        frameClock.End();
         orbit::bench::SetTracing(false);
         perFrame.push_back(AllocationCount() - before);
     }
@@ -121,6 +201,7 @@
         state.counters["colliders"] = double(world->colliderCount());
         state.counters["bodies"] = double(world->bodyCount());
     }
+    frameClock.Report(state);
     (void)game;
 }
 
@@ -218,32 +299,59 @@
     Engine::Get().LoadSceneNow(0);
     Engine::Get().Frame(kDt);
     uint64_t allocations = 0;
+    uint64_t loadNs = 0, firstFrameNs = 0;
     const bool trace = orbit::bench::TraceWanted();
     for (auto _ : state) {
         const uint64_t before = AllocationCount();
         orbit::bench::SetTracing(trace);
+        const Clock::time_point loadStart = Clock::now();
         Engine::Get().LoadSceneNow(0);
+        loadNs += Nanoseconds(Clock::now() - loadStart);
         orbit::bench::SetTracing(false);
         allocations += AllocationCount() - before;
         // Awake, Start and the first layout belong to the reload too.
+        const Clock::time_point frameStart = Clock::now();
         Engine::Get().Frame(kDt);
-    }
+        firstFrameNs += Nanoseconds(Clock::now() - frameStart);
+    }
+    state.counters["load_ms"] =
+        benchmark::Counter(double(loadNs) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["first_frame_ms"] =
+        benchmark::Counter(double(firstFrameNs) / 1e6, benchmark::Counter::kAvgIterations);
     state.counters["allocs"] =
         benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SceneReload)->Unit(benchmark::kMillisecond);
 
+// Takes into `fastest` the shorter time of each frame that both runs have.
+void KeepFastest(std::vector<uint64_t>& fastest, const std::vector<uint64_t>& run) {
+    if (fastest.empty())
+        fastest = run;
+    const size_t common = std::min(fastest.size(), run.size());
+    for (size_t i = 0; i < common; ++i)
+        fastest[i] = std::min(fastest[i], run[i]);
+}
+
 // Level 1 from the tap to the launch point; "realtime" is game seconds per wall-clock second.
+// Every iteration plays the same frames (same seed, same inputs), so each frame counts with its
+// fastest time over the iterations: a frame that is still slow is slow by its own work, not by
+// what else the machine did. "slowest_frame" is the number of the slowest one, from 0 at the
+// first frame of the script.
 void BM_LevelOne(benchmark::State& state) {
     long frames = 0;
+    std::vector<uint64_t> fastestNs;
     for (auto _ : state) {
         Game game;
         if (!game.Run(std::string(kStart) + kToTheFinish)) {
             state.SkipWithError(game.error.c_str());
             return;
         }
-        frames += game.frames;
-    }
+        frames += long(game.frameNs.size());
+        KeepFastest(fastestNs, game.frameNs);
+    }
+    ReportFrameTimes(state, fastestNs);
+    state.counters["slowest_frame"] =
+        double(std::max_element(fastestNs.begin(), fastestNs.end()) - fastestNs.begin());
     state.counters["realtime"] =
         benchmark::Counter(double(frames) * kDt, benchmark::Counter::kIsRate);
     state.counters["frames"] =
